The capture tests never control when one transfer completes relative to another. The fake receiver starts its answer as soon as a transfer is submitted, and cancelling that transfer does nothing. So nothing shows that completions are matched to their submissions by id when several transfers are in flight together and finish out of order, or that a cancelled single read is recorded as cancelled. The documented rule that a transfer in flight does not keep the capture file open is also unchecked. Please cover these cases deterministically and leave the existing tests' behaviour as it is.

The fake receiver behind most of these tests has one way of answering. Its `answer` function starts a thread that calls `done` at once and returns a `NoCancel` handle, whose `cancel` is empty. That is enough for a session that submits one transfer and waits for it, but a test has no means of saying when an answer arrives or which of two answers arrives first.

The `run` helper has the same limit from the caller's side. It submits, then blocks in `done.get_future().get()` until the callback has set the value. Anything built on it yields a file where each submission is followed directly by its own completion, so the position in the file already tells which records belong together.

The id is the field that matters once that is no longer true. The id checks at the end of the existing session test compare record `i` with record `i + 1`, which is only meaningful for strictly alternating records. A wrapper that stamped each completion with the most recently issued id would satisfy them, and it would still mislabel real traffic, where a command and a pending report read normally overlap.

Take two reads of 0x82, one asking for 63 bytes and one for 32, submitted back to back. With the present fake, two threads race to call back, so the order of the completions depends on the scheduler and a test could not assert it. If the test cancels the first read, `NoCancel` ignores the request and the read still succeeds with the three bytes of `kAnswer`.

With a receiver that holds its answers, the same two reads stay in flight until the test decides. Cancelling the first gives `Cancelled`, which the capture should record as `-ENOENT` with no data. Releasing the second gives status 0 and the bytes 05 AA BB. Both completions name endpoint 0x82, so only the id shows which read was cancelled.

I therefore give `ReceiverInterface` a `hold` argument that defaults to false, and `ReceiverDevice` passes its own along to each interface it claims. With the default, `answer` still starts the thread immediately and returns `NoCancel`, so a test that constructs the device without arguments gets what it gets today.

When holding, `answer` stores a `Held` transfer with the result and the callback and returns it as the handle. `release` finishes a held transfer with its own result, and `cancel` finishes it with `Cancelled`. Both go through `finish`, which takes the callback out with `std::exchange`, so whichever comes first wins and a later call finds nothing to do. The contract in the USB interface promises exactly this for a cancel that arrives after the completion.

The callback itself still runs on a thread of its own through `deliver`, instead of inside `release` or `cancel`. That keeps the fake close to a backend that completes transfers on its own thread. It also needs no lock, provided that submitting, releasing and cancelling all happen on the test's thread, and both new tests keep to that. I note the restriction in the comments.

The streaming fake already has a cancellable pending transfer, and I considered reusing it. It answers reads in sequence and treats any OUT submission as a failure, so it cannot hold a command and several reads at once. Sleeping before each answer is the other obvious route, but it would make the order likely instead of certain, and it would slow the suite down.

A small counterpart to `run` is needed as well. `start` submits a transfer and returns the handle with a future for the result. The promise is shared with the callback here, because `start` returns while the transfer is still in flight and a promise on its stack frame would be gone by then.

The first test puts four transfers in flight: the 64-byte command, the two reads of 0x82 and a read of 0x81. Before anything is answered, the file must already hold four submissions. Then the 0x81 read stalls, the first 0x82 read is cancelled, the second is answered and the command finishes last. The test waits for each result before the next step, so the file order is fixed as long as a completion is recorded before it is passed on, which is what the capture documents.

The expected completions are therefore statuses `-EPIPE`, `-ENOENT`, 0 and 0, carrying the ids of submissions 3, 1, 2 and 0. The submission ids must also be pairwise distinct, since comparing ids proves nothing if they are all equal. Cancelling every handle once more after the last completion must leave the file at eight records.

The second test covers the rule that devices and interfaces keep the file open while transfers in flight do not. It submits a read, lets go of the file, the captured device and the claimed interface, and expects the descriptor to be closed while the read is still pending. The answer must then still reach its callback with `kAnswer`, and the file must hold the lone submission, because by then it is closed. The test keeps the underlying `ReceiverDevice` alive so that it can release the answer.

That test asks `is_open`, so it belongs beside the other descriptor tests that are skipped on Windows, while the overlap test needs nothing from POSIX. I leave out the recorded length of a cancelled read, since the status, the data and the id are what this scenario is about. The one risk I see is a held transfer that is never finished after an assertion fails early. Its callback is simply destroyed with the interface, and the future from a promise does not block when it is destroyed, so the test ends instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Tests capture_device, which wraps a Device so that every transfer through its claimed interfaces
  * is written to a CaptureFile as pcap records in usbmon form, a submission and then a completion.
- * It also covers streams, the status mapping, decoding by tshark, two receivers sharing one file,
- * when the file closes, failures to open and to write, and the environment variable.
+ * It also covers transfers in flight together, streams, the status mapping, decoding by tshark, two
+ * receivers sharing one file, when the file closes, failures to open and to write, and the
+ * environment variable.
  * ReceiverInterface and StreamingInterface answer transfers on threads of their own, and Session
  * drives a fixed three-transfer sequence. read_pcap parses the written file back for checking.
  * POSIX helpers, Linux-only, inspect /proc/self/fd, cap file size and drop root.
@@ -54,10 +55,12 @@
 const Bytes kAnswer{0x05, 0xAA, 0xBB};
 
 /// Answers like a receiver: commands on 0x01 succeed, 0x82 returns `kAnswer`, the report
-/// endpoint 0x81 (an interrupt endpoint) stalls. Each answer comes from a thread of its own.
+/// endpoint 0x81 (an interrupt endpoint) stalls. Each answer comes from a thread of its own, at
+/// once or, with `hold`, when the test releases or cancels the transfer.
 class ReceiverInterface final : public Interface {
  public:
-  explicit ReceiverInterface(std::uint8_t number) : number_(number) {}
+  explicit ReceiverInterface(std::uint8_t number, bool hold = false)
+      : number_(number), hold_(hold) {}
   // Joins each answer thread so that no callback outlives the interface.
   ~ReceiverInterface() override {
     for (auto& thread : threads_) thread.join();
@@ -87,34 +90,71 @@
   // Lets Session check that the OUT bytes reached the wrapped interface unchanged.
   std::vector<Bytes> sent;  // touched by the submitting thread only
 
+  /// Lets held transfer `index`, counted in submission order from 0, complete with its own answer.
+  /// Call it, and cancel held transfers, on the submitting thread only.
+  void release(std::size_t index) {
+    Held& held = *held_.at(index);
+    held.finish(std::move(held.result));
+  }
+
  private:
-  // Each answer is already started at submission, so cancel has nothing to stop.
+  // Without `hold` each answer is already started at submission, so cancel has nothing to stop.
   struct NoCancel final : PendingTransfer {
     void cancel() override {}
   };
+  // Waits for release or cancel. The first of them takes `done`; a later one does nothing.
+  struct Held final : PendingTransfer {
+    Held(ReceiverInterface& owner, TransferResult result, TransferCallback done)
+        : owner(owner), result(std::move(result)), done(std::move(done)) {}
+    void cancel() override { finish({TransferError::Cancelled, {}}); }
+    void finish(TransferResult outcome) {
+      if (auto call = std::exchange(done, nullptr)) {
+        owner.deliver(std::move(outcome), std::move(call));
+      }
+    }
+
+    ReceiverInterface& owner;
+    TransferResult result;
+    TransferCallback done;
+  };
+
+  std::shared_ptr<PendingTransfer> answer(TransferResult result, TransferCallback done) {
+    if (hold_) {
+      held_.push_back(std::make_shared<Held>(*this, std::move(result), std::move(done)));
+      return held_.back();
+    }
+    deliver(std::move(result), std::move(done));
+    return std::make_shared<NoCancel>();
+  }
   // One thread per transfer calls done exactly once. threads_ has no lock because only the
-  // submitting thread appends to it.
-  std::shared_ptr<PendingTransfer> answer(TransferResult result, TransferCallback done) {
+  // submitting thread, which also releases and cancels, appends to it.
+  void deliver(TransferResult result, TransferCallback done) {
     threads_.emplace_back([done = std::move(done), result = std::move(result)]() mutable {
       done(std::move(result));
     });
-    return std::make_shared<NoCancel>();
   }
 
   const std::uint8_t number_;
+  const bool hold_;
+  std::vector<std::shared_ptr<Held>> held_;  // in submission order, finished ones included
   std::vector<std::thread> threads_;
 };
 
 class ReceiverDevice final : public Device {
  public:
+  // `hold` is handed to every interface claimed.
+  explicit ReceiverDevice(bool hold = false) : hold_(hold) {}
   // Numbers above 2 fail with EBUSY, which lets a test check that refused claims pass through.
   // Each success makes a fresh interface, appended to claimed in claim order.
   Expected<std::shared_ptr<Interface>, SystemError> claim_interface(std::uint8_t number) override {
     if (number > 2) return unexpected(system_error_from_errno(EBUSY));
-    claimed.push_back(std::make_shared<ReceiverInterface>(number));
+    claimed.push_back(std::make_shared<ReceiverInterface>(number, hold_));
     return std::shared_ptr<Interface>(claimed.back());
   }
   std::vector<std::shared_ptr<ReceiverInterface>> claimed;
+
+ private:
+  const bool hold_;
 };
 
 /// Submits one transfer and waits for its callback.
@@ -125,6 +165,21 @@
   std::promise<TransferResult> done;
   submit([&done](TransferResult r) { done.set_value(std::move(r)); });
   return done.get_future().get();
+}
+
+struct InFlight {
+  std::shared_ptr<PendingTransfer> handle;
+  std::future<TransferResult> result;
+};
+
+/// Submits one transfer and returns without waiting for its callback.
+template <typename Submit>
+InFlight start(Submit submit) {
+  // The callback shares the promise, since it may run long after this call has returned.
+  auto done = std::make_shared<std::promise<TransferResult>>();
+  auto result = done->get_future();
+  auto handle = submit([done](TransferResult r) { done->set_value(std::move(r)); });
+  return {std::move(handle), std::move(result)};
 }
 
 // 64 bytes with two leading bytes set and 62 zeros. The tshark test spells this as "012a" followed
@@ -433,6 +488,86 @@
   EXPECT_NE(pcap.records[0].id, pcap.records[2].id);
   EXPECT_NE(pcap.records[2].id, pcap.records[4].id);
   EXPECT_NE(pcap.records[0].id, pcap.records[4].id);
+}
+
+TEST(UsbCapture, TransfersInFlightTogetherArePairedByIdInAnyOrderOfCompletion) {
+  const TempFile path("overlap.pcap");
+  auto file = CaptureFile::open(path.string());
+  ASSERT_TRUE(file.has_value()) << message(file.error());
+  auto device = std::make_shared<ReceiverDevice>(true);
+  auto claimed = capture_device(device, *file)->claim_interface(1);
+  ASSERT_TRUE(claimed.has_value());
+  Interface& captured = **claimed;
+
+  const auto read = [&](std::uint8_t endpoint, std::size_t length) {
+    return start([&](TransferCallback done) {
+      return captured.submit_in(endpoint, length, std::move(done));
+    });
+  };
+  InFlight transfers[] = {
+      start([&](TransferCallback done) {
+        return captured.submit_out(0x01, command_bytes(), std::move(done));
+      }),
+      read(0x82, 63),
+      read(0x82, 32),
+      read(0x81, 64),
+  };
+  const struct {
+    std::uint8_t endpoint;
+    std::uint32_t length;
+  } submitted[] = {{0x01, 64}, {0x82, 63}, {0x82, 32}, {0x81, 64}};
+  // Submissions are on record before any of the transfers has completed.
+  ASSERT_EQ(read_ok(path.path()).records.size(), std::size(submitted));
+
+  // Only the id tells the two reads of 0x82 apart, the cancelled one and the answered one.
+  const struct {
+    std::size_t transfer;
+    bool cancel;
+    std::optional<TransferError> error;
+    std::int32_t status;
+    Bytes data;
+  } completed[] = {
+      {3, false, TransferError::Stall, -EPIPE, {}},
+      {1, true, TransferError::Cancelled, -ENOENT, {}},
+      {2, false, std::nullopt, 0, kAnswer},
+      {0, false, std::nullopt, 0, {}},
+  };
+  for (const auto& c : completed) {
+    SCOPED_TRACE(c.transfer);
+    if (c.cancel) {
+      transfers[c.transfer].handle->cancel();
+    } else {
+      device->claimed.at(0)->release(c.transfer);
+    }
+    // Waiting here fixes the order of the completions in the file.
+    const TransferResult result = transfers[c.transfer].result.get();
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.data, c.data);
+  }
+  // Too late to cancel anything: no further record may come of it.
+  for (auto& transfer : transfers) transfer.handle->cancel();
+
+  const PcapFile pcap = read_ok(path.path());
+  ASSERT_EQ(pcap.records.size(), std::size(submitted) + std::size(completed));
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < std::size(submitted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pcap.records[i].type, 'S');
+    EXPECT_EQ(pcap.records[i].endpoint, submitted[i].endpoint);
+    EXPECT_EQ(pcap.records[i].length, submitted[i].length);
+    ids.push_back(pcap.records[i].id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (std::size_t i = 0; i < std::size(completed); ++i) {
+    SCOPED_TRACE(i);
+    const UsbmonRecord& record = pcap.records[std::size(submitted) + i];
+    EXPECT_EQ(record.type, 'C');
+    EXPECT_EQ(record.id, pcap.records[completed[i].transfer].id);
+    EXPECT_EQ(record.endpoint, submitted[completed[i].transfer].endpoint);
+    EXPECT_EQ(record.status, completed[i].status);
+    EXPECT_EQ(record.data, completed[i].data);
+  }
 }
 
 /// Answers reads of the report endpoint with one byte each, 1, 2, ... up to `answered`; the next
@@ -724,6 +859,31 @@
   EXPECT_TRUE(pcap.records.empty()) << "the earlier receiver's records are gone";
 }
 
+TEST(UsbCapture, ATransferInFlightDoesNotKeepTheFileOpenAndStillCompletes) {
+  const TempFile path("in_flight.pcap");
+  auto device = std::make_shared<ReceiverDevice>(true);
+  std::future<TransferResult> result;
+  {
+    auto file = CaptureFile::open(path.string());
+    ASSERT_TRUE(file.has_value()) << message(file.error());
+    auto claimed = capture_device(device, *file)->claim_interface(1);
+    ASSERT_TRUE(claimed.has_value());
+    result = start([&](TransferCallback done) {
+               return (*claimed)->submit_in(0x82, 63, std::move(done));
+             }).result;
+  }
+  // Every handle of the capture is gone while the read still waits for its answer.
+  EXPECT_FALSE(is_open(path.path()));
+  device->claimed.at(0)->release(0);
+  const TransferResult answer = result.get();
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(answer.data, kAnswer);
+  // The file was closed before the completion, so it holds the submission alone.
+  const PcapFile pcap = read_ok(path.path());
+  ASSERT_EQ(pcap.records.size(), 1u);
+  EXPECT_EQ(pcap.records[0].type, 'S');
+}
+
 TEST(UsbCapture, ACaptureThatCannotBeMadeIsAnErrorWithItsCause) {
   const TempFile folder("unwritable");
   std::filesystem::create_directory(folder.path());
